The tests of the reverse projection correction screen read only the first few rows and the last row of each table, so a skipped, repeated or misaligned row in the middle would go unnoticed. Please have whole tables checked, including where they must stop, and cover a table that ends at -77 mm. Some behaviour is described in comments but not tested: padded input texts give the same table as plain ones, and a refused computation leaves a displayed table alone. Also cover height and geoid height counting by their sum, and computing again after データクリア.

The table is the whole product of this screen, yet Tables samples it. For each case it compares the line count, the header, a few entries of firstRows, lastRow and the closing line. For the -100 / 0 / 1 case that means nine distance rows, of which the first two and the last are read. The six rows between them can hold any text at all and the test still passes.

The gap is wider for 500 / 40 / 0.9999, which gives 78 rows. A correction that appears twice while another is skipped, a lost sign, or a distance that goes backwards would all keep the line count and the sampled rows intact. Someone using the table looks up a distance anywhere in it, so the middle matters as much as the ends.

I could list every row of every case as literal text. That would be several hundred strings that nobody would review, and a wrong one would be hard to tell from a wrong program. The rows follow a simple pattern, so I prefer one helper, expectTable, that states the pattern and applies it to each row. The literal firstRows and lastRow stay, because they pin actual values, which a pattern alone cannot do.

The pattern has four parts. Row k, counted from 0, carries the correction k with the sign of the table, and the 0 row has no sign. The distance is a number with three decimals, right-aligned in ten columns, and the correction fills the next nine. The distances increase by an even step. Finally, the table stops at the first row that reaches 500 m or 77 mm, which is the calculation range the screen itself announces.

The even step needs a tolerance, because each distance is cut to a whole millimetre. With 500 / 40 / 0.9999 the exact step is about 5.4115 m, so neighbouring rows differ by 5.411 or 5.412. Comparing each step with the first one within 2.5 mm accepts that effect, and still catches a missing row, which would double the step.

The stop condition is best written as one equality: a row reaches a limit exactly when it is the last row. That catches both a table that runs on and one that ends early. For -100 / 0 / 1 the eighth row lies at 477.750 m, below 500, and the ninth at 541.450 m, so the equality holds on all nine rows. In a one-row table such as 0 / 0 / 1, with its 500.000, the only row has to meet the limit itself, so the comparison must be "at or above".

The range text says ±77㎜, so a negative table should also stop at 77. A scale factor of 1.0002 with both heights 0 exercises that. The correction per metre is 1 - 1/1.0002, so the row for k ends at (k + 0.5) × 5.001 m. This gives 2.5005, 7.5015 and, for k = 77, 387.5775, which the table shows cut to 2.500, 7.501 and 387.577. The expected last row is therefore -77 at 387.577 m, well short of 500 m.

The other new case sits close to both limits at once. The -100 row of 31.850 m fits an earth radius of 6370000 m, since 0.0005 × 6370000 / 100 is 31.85. With that radius, 300 / 35 / 0.9999 gives about 0.152606 mm per metre, so the first rows are 3.276, 9.829 and 16.382, and +76 ends at 501.292 m. The distance stops this table one millimetre before the correction would, so mixing up the two limits changes its row count.

In the Enter test, the comment says that the padded texts give the same table as the plain ones, but the check behind it compares only the number of lines. Any other inputs that also produce 78 rows would satisfy it. I keep the row count through expectTable, then compute again from 500 / 40 / 0.9999 and compare all lines. The focus check has to come before that second computation, otherwise it would no longer be about pressing Enter on 計算開始.

The refused computation has a similar hole. The comment in the loop over empty fields admits that no table is ever built there, so "keeps what it showed" is proved only for the instructions. A screen that rewrote the instructions on each refusal would pass. The new test builds a table first and then empties one field at a time. The other two fields hold values that would give a different table, so a computation that treated the empty field as 0 would be noticed as well.

Height and geoid height are worth a direct test, because a table for one pair says little about how the two combine. Swapping them, putting all 540 m into either one, and using 600 with -60 should each reproduce the table of 500 / 40. Between the pairs I compute 0 / 0 / 1, so that a click that did nothing could not pass on the previous table. The sums are whole metres, so I expect no floating-point difference between the pairs.

The データクリア test ends once the missing scale factor has been asked for. I extend it to check that the instructions are still in the list at that point, and that entering the three values again brings back exactly the table from before. This shows that clearing leaves the screen usable. The message box record should still hold one entry afterwards, since a good computation shows none.

The zero scale factor test relies on an earlier table to give its final emptiness check meaning, but nothing confirms that the first start() built one. If that run left the list empty, the last check would pass for the wrong reason. Calling expectTable right after it closes this without touching what the test says about the error dialog. I do not check there that the screen recovers from the error, because how it behaves after that dialog would still have to be checked.

Two details of the mechanics need care. A fatal check inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise Tables would go on to index a list of the wrong length. Each row also carries its own SCOPED_TRACE with its number and text, because a bare failure among 78 rows would not say where to look. In Tables I also compare the inputs after each computation, since computing must not rewrite what the user entered.

@@ -2,7 +2,8 @@
  * Tests the reverse projection correction screen by driving its three input fields and its buttons
  * the way a user would, then reading back the field texts, the lines of List1, the focused control
  * and the message boxes the fixture records. List1 holds either the instruction text or a table:
- * five header lines, one line per distance row, and one closing line. 計算開始 builds the table,
+ * five header lines, one line per distance row, and one closing line. A distance row says up to
+ * which distance a correction applies; expectTable checks every one of them. 計算開始 builds the table,
  * データクリア restores the instructions, and a failed check or arithmetic error shows a dialog. Each
  * test starts from a freshly opened screen from ScreenFixture, but the cases inside one test share
  * that screen.
@@ -35,6 +36,17 @@
 const QStringList kHeader{"", "  逆投影補正量の計算", "", "  平面距離     補正量", "      m           mm"};
 // Every table ends with this one line, after the last distance row.
 const QString kClosing = "       この表は迄表です。";
+// A distance row is the distance right-aligned in the first columns, then the correction
+// right-aligned in the rest: "     8.117       +1".
+constexpr int kDistanceColumns = 10;
+constexpr int kCorrectionColumns = 9;
+// The range that Label4 announces, 500m or ±77㎜: a table ends with the first row that reaches
+// either limit.
+constexpr double kRangeMetres = 500.0;
+constexpr int kRangeMillimetres = 77;
+// The distances are evenly spaced but cut to whole millimetres, so two steps of one table may
+// differ by a millimetre or two.
+constexpr double kStepTolerance = 0.0025;
 
 // Gives the tests readers for List1 and the three inputs, a way to set all three inputs at once,
 // and a click on 計算開始.
@@ -64,6 +76,51 @@
     // A mouse click, not Enter, so the Enter path is covered only by
     // EnterOrderComputesAndKeepsTheTypedTexts.
     void start() { QTest::mouseClick(control<QPushButton>("cmdKeisan"), Qt::LeftButton); }
+    // Computes with the three inputs and returns what List1 shows then.
+    QStringList tableFor(const QString& H, const QString& Ng, const QString& m)
+    {
+        fill(H, Ng, m);
+        start();
+        return listLines();
+    }
+    // Checks what holds for every table, whatever its inputs: the lines around the rows, the
+    // columns, the corrections 0, 1, 2, ... with one sign, the even spacing of the distances, and
+    // the end at the first row that reaches the range. Call it in ASSERT_NO_FATAL_FAILURE, because
+    // a wrong number of lines only returns from here.
+    void expectTable(int rows, const QString& sign) const
+    {
+        const QStringList lines = listLines();
+        // For 78 rows, 5 + 78 + 1 = 84 lines.
+        ASSERT_EQ(lines.size(), 5 + rows + 1);
+        EXPECT_EQ(lines.mid(0, 5), kHeader);
+        EXPECT_EQ(lines.last(), kClosing);
+        double previous = 0.0;
+        double firstStep = 0.0;
+        // k is also the correction of the row in millimetres, so it counts from 0 here.
+        for (int k = 0; k < rows; ++k) {
+            const QString line = lines[5 + k];
+            SCOPED_TRACE(testing::Message() << "row " << k + 1 << ": " << line.toStdString());
+            const QString correction = k == 0 ? QString("0") : QString(sign + QString::number(k));
+            EXPECT_EQ(line.mid(kDistanceColumns), correction.rightJustified(kCorrectionColumns));
+
+            const QString distanceText = line.left(kDistanceColumns);
+            bool isNumber = false;
+            const double distance = distanceText.trimmed().toDouble(&isNumber);
+            ASSERT_TRUE(isNumber);
+            EXPECT_EQ(distanceText, QString::number(distance, 'f', 3).rightJustified(kDistanceColumns));
+
+            const double step = distance - previous;
+            EXPECT_GT(step, 0.0);
+            // The 0 row covers only half a step, so the spacing is known from the second row on.
+            if (k == 1) {
+                firstStep = step;
+            } else if (k > 1) {
+                EXPECT_NEAR(step, firstStep, kStepTolerance);
+            }
+            EXPECT_EQ(distance >= kRangeMetres || k >= kRangeMillimetres, k == rows - 1);
+            previous = distance;
+        }
+    }
 };
 
 TEST_F(ReverseComp, OpensWithTheInstructionsAndScaleFactor09999)
@@ -99,10 +156,12 @@
     EXPECT_EQ(listLines(), kInstructions);
     pressEnter(control<QPushButton>("cmdKeisan"));
     EXPECT_EQ(inputs(), QStringList({"0500.0", "40.00", "0.99990"}));
-    // The padded texts give the same table as 500 / 40 / 0.9999 in Tables: 5 header lines, 78 rows
-    // and 1 closing line, 84 in all.
-    EXPECT_EQ(listLines().size(), 5 + 78 + 1);
+    ASSERT_NO_FATAL_FAILURE(expectTable(78, "+"));
     EXPECT_EQ(focused(), "txtH");
+    // The padded texts give the same table as 500 / 40 / 0.9999, line for line. This comes last
+    // because it replaces the typed texts and moves the focus.
+    const QStringList padded = listLines();
+    EXPECT_EQ(tableFor("500", "40", "0.9999"), padded);
 }
 
 TEST_F(ReverseComp, Tables)
@@ -127,6 +186,12 @@
         {"637", "0", "1.0001", 1, {"  9999.999        0"}, "  9999.999        0"},
         // Below the reference surface the correction is negative, not a single 0 row.
         {"-100", "0", "1", 9, {"    31.850        0", "    95.550       -1"}, "   541.450       -8"},
+        // The correction ends the table on the negative side too, long before 500 m.
+        {"0", "0", "1.0002", 78, {"     2.500        0", "     7.501       -1"}, "   387.577      -77"},
+        // Close to both limits: the distance ends this one a millimetre before the correction
+        // would.
+        {"300", "35", "0.9999", 77,
+         {"     3.276        0", "     9.829       +1", "    16.382       +2"}, "   501.292      +76"},
     };
     // Every case runs on the same screen, so each start() must replace the previous table
     // entirely.
@@ -134,19 +199,38 @@
         SCOPED_TRACE(testing::Message() << c.H << " / " << c.Ng << " / " << c.m);
         fill(c.H, c.Ng, c.m);
         start();
+        // The last row tells the sign of the whole table; a table of one 0 row has none to check.
+        ASSERT_NO_FATAL_FAILURE(expectTable(c.rows, c.lastRow.contains("-") ? "-" : "+"));
+        // The pattern of the rows holds; these pin the actual distances.
         const QStringList lines = listLines();
-        // For the first case, 5 + 78 + 1 = 84 lines.
-        ASSERT_EQ(lines.size(), 5 + c.rows + 1);
-        EXPECT_EQ(lines.mid(0, 5), kHeader);
         EXPECT_EQ(lines.mid(5, static_cast<int>(c.firstRows.size())), c.firstRows);
         // For 78 rows this is index 82, the line just before the closing line at 83.
         EXPECT_EQ(lines[4 + c.rows], c.lastRow);
-        EXPECT_EQ(lines.last(), kClosing);
+        // Computing rewrites none of the inputs.
+        EXPECT_EQ(inputs(), QStringList({c.H, c.Ng, c.m}));
         EXPECT_EQ(focused(), "txtH");
         // A good computation shows no message box, and boxes.shown is never cleared in this loop,
         // so this fails if any case showed one.
         EXPECT_TRUE(boxes.shown.empty());
     }
+}
+
+// The height and the geoid height count by their sum, however it is divided
+// between the two fields.
+TEST_F(ReverseComp, HeightAndGeoidHeightCountByTheirSum)
+{
+    const QStringList expected = tableFor("500", "40", "0.9999");
+    ASSERT_NO_FATAL_FAILURE(expectTable(78, "+"));
+    struct Case {
+        const char *H, *Ng;
+    } const cases[] = {{"40", "500"}, {"540", "0"}, {"0", "540"}, {"600", "-60"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.H << " / " << c.Ng);
+        // Another table comes in between, so a computation that did nothing cannot pass.
+        ASSERT_NE(tableFor("0", "0", "1"), expected);
+        EXPECT_EQ(tableFor(c.H, c.Ng, "0.9999"), expected);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Each empty field is asked for in turn (blanks count as empty), and the list
@@ -176,13 +260,35 @@
         EXPECT_EQ(boxes.shown[0].title, "入力データ");
         EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
         EXPECT_EQ(focused(), c.focus);
-        // No table was ever built in this test, so "keeps what it showed" means the instructions.
+        // No table was ever built in this test, so "keeps what it showed" means the instructions;
+        // EmptyFieldLeavesTheTableShown does the same with a table.
         EXPECT_EQ(listLines(), kInstructions);
         // Clearing the record lets the next case's size check count only its own box.
         boxes.shown.clear();
     }
 }
 
+// A computation refused for an empty field leaves the table of the last good
+// one in the list.
+TEST_F(ReverseComp, EmptyFieldLeavesTheTableShown)
+{
+    const QStringList table = tableFor("500", "40", "0.9999");
+    ASSERT_NO_FATAL_FAILURE(expectTable(78, "+"));
+    for (const char* name : {"txtH", "txtHg", "txtM"}) {
+        SCOPED_TRACE(name);
+        // Other values than those of the table, so that computing in spite of the empty field
+        // would show.
+        fill("0", "0", "1.0001");
+        field(name)->clear();
+        start();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, "入力データ");
+        EXPECT_EQ(focused(), name);
+        EXPECT_EQ(listLines(), table);
+        boxes.shown.clear();
+    }
+}
+
 // データクリア empties all three fields, the scale factor too, and shows the
 // instructions again; 計算開始 then asks for the scale factor.
 TEST_F(ReverseComp, ClearLeavesTheScaleFactorEmpty)
@@ -190,7 +296,9 @@
     fill("500", "40", "0.9999");
     start();
     // A table must be showing first, or the check on the instructions below would prove nothing.
-    ASSERT_NE(listLines(), kInstructions);
+    const QStringList table = listLines();
+    ASSERT_NE(table, kInstructions);
+    ASSERT_NO_FATAL_FAILURE(expectTable(78, "+"));
     QTest::mouseClick(control<QPushButton>("cmdCan"), Qt::LeftButton);
     EXPECT_EQ(inputs(), QStringList(3, QString()));
     EXPECT_EQ(listLines(), kInstructions);
@@ -203,6 +311,12 @@
     start();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "作業地域の縮尺係数を入力してください。");
+    EXPECT_EQ(listLines(), kInstructions);
+
+    // With all three inputs given again, the table from before the clearing comes back, without
+    // another message box.
+    EXPECT_EQ(tableFor("500", "40", "0.9999"), table);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // A scale factor of 0 is a division by zero in the shared error dialog; the
@@ -213,6 +327,7 @@
     // The first computation fills List1, so the empty list checked at the end shows that the
     // failed run cleared the old table.
     start();
+    ASSERT_NO_FATAL_FAILURE(expectTable(78, "+"));
     fill("500", "40", "0");
     start();
     ASSERT_EQ(boxes.shown.size(), 1u);
